When a team's short name is left blank in the set-up window, its short name is blank wherever the game start shows it, so the operator cannot tell the sides apart by it. A blank short name should be replaced by a sensible abbreviation of the team's full name. Short names that are typed in must keep appearing as they do today.

ShortName reads the set-up entry field, passes it through fw::Uppercase and returns the result whatever it holds. An empty field therefore gives an empty string, and a field with only spaces gives only spaces. The comment above the function says that every place shows the same text, so one blank field leaves all of those places blank. The set-up window may already refuse a blank short name in SubmitSport, which still has to be checked, but the presentation should not depend on that.

I put the fallback in ShortName itself rather than at its uses. The function is read again at each use, so a rule applied there keeps every place in agreement. I also leave the entry field alone, because writing the abbreviation back would change what the operator typed. The full name comes from the combo box that Side already names in fullName. Cutting every full name to its first three letters would be simpler, but it serves names of several words badly, since teams from the same town would often get the same letters. I therefore use the initials when there is more than one word, limited to three, and the first three letters when there is one word.

With a blank field and the full name "Lions", the present function returns an empty string and the new one returns "LIO". With "North Bay Lions" the result changes from empty to "NBL". A typed "lio" gives "LIO" both before and after, because any field with a visible character still goes straight to fw::Uppercase, untrimmed.

simplified() collapses stray spaces in the full name, so splitting on a space yields no empty words. If the full name is blank too, the split gives one empty word and the result stays empty. Two similar names can still share an abbreviation, and then the operator types a short name as before. A test should pin down the one-word and several-word cases, a field with only spaces, a name of more than three words, both names blank, and a typed short name that stays as it is.

@@ -6,6 +6,8 @@
  * console reached through wdw_ScoreControl.
  */
 #include "graphics/TeamNames.h"
+
+#include <QStringList>
 
 #include "consoles/core/wdw_ScoreControl.h"
 #include "framework/Controls.h"
@@ -51,9 +53,22 @@
 
 fw::Label& OnAir(const char* name) { return fw::Single<wdw_Scoreboard>().Get<fw::Label>(name); }
 wdw_SelectSport& SetUp() { return fw::Single<wdw_SelectSport>(); }
-// The short name comes from the set-up entry field, upper-cased, and is read again at each use, so
-// every place shows the same text.
-QString ShortName(const Side& side) { return fw::Uppercase(SetUp().Get<fw::EditField>(side.shortName).Text()); }
+// The initials of a full name's first three words ("North Bay Lions" gives NBL), or the first three
+// letters of a single word ("Lions" gives Lio).
+QString Abbreviation(const QString& fullName) {
+  const QStringList words = fullName.simplified().split(QLatin1Char(' '));
+  if (words.size() == 1) return words.first().left(3);
+  QString initials;
+  for (const QString& word : words) initials += word.left(1);
+  return initials.left(3);
+}
+// The short name comes from the set-up entry field, or from the full name where that field is blank.
+// It is upper-cased and read again at each use, so every place shows the same text.
+QString ShortName(const Side& side) {
+  const QString typed = SetUp().Get<fw::EditField>(side.shortName).Text();
+  if (!typed.trimmed().isEmpty()) return fw::Uppercase(typed);
+  return fw::Uppercase(Abbreviation(SetUp().Get<fw::ComboBox>(side.fullName).Text()));
+}
 QColor Colour(const Side& side) { return SetUp().Get<fw::Shape>(side.swatch).FillColor(); }
 
 void PresentSide(const Side& side, bool home, fw::Window& (*console)(), const ConsoleTeamControls& controls) {
